When a runtime cannot start a worker thread, because the process is at its thread limit or out of memory, it discards the reason and carries on with fewer threads. Whoever runs the process sees only slow work and has nothing to explain it. A failed start should leave a line on stderr that names the runtime, says whether a core or an extra thread was wanted, and gives the cause, the thread counts and the queue length. A long shortage must not flood the log, and writing must not happen while the runtime's lock is held.

The gap is in the handler of `start_thread_locked`. It catches `const std::exception&` without naming it, decrements `alive_` and returns false. The comment there explains why this is tolerable: queued work waits for a running worker. The policy is sound, but `what()` is the one place where the cause is stated, and it is dropped. A runtime that is short of threads therefore looks the same as one that is merely busy.

The simplest remedy would be an `fprintf` in that handler, but as the `_locked` suffix says, it runs with `mutex_` held. Workers need that lock to take tasks, and the fork watcher's contract allows `before_fork` to take only locks whose holders never wait for anything else. A write to stderr can block, for instance on a full pipe. So I split the job: under the lock the handler only formats the message into memory, and the write happens after the lock is released.

The message has to travel from the handler to the function that took the lock. I use a thread-local character buffer, `t_start_failure`, because both run on the same thread. It is a plain array and not a `std::string`, since running out of memory is one of the reasons a start fails, and storing the message should not need an allocation. The buffer holds 256 bytes, so a very long runtime name or cause is cut short, which is acceptable in a diagnostic.

The write belongs to a small scope object, `StartFailureReport`, declared before the `lock_guard` in the constructor, in `spawn` and in `try_lend`. Locals are destroyed in reverse order, so the lock is released first and the report is written afterwards. A destructor also covers the case where `spawn` leaves by throwing `ThreadStartError`, as well as the early return of `try_lend`. The object reads nothing from the runtime: the name is already copied into the buffer, so no member is touched after the lock is gone.

Volume matters too. While `core_pending_` is true and the runtime is not stopping, both `spawn` and `try_lend` try the core threads again, so a process at its limit could produce a line for every task. I allow one line per 10 seconds and count the reports that are left out, and the next line states that count. The limit is shared by all runtimes in the process, because the shortage usually is as well. The price is that a second runtime's failure may only show up in the count. If two threads reach the check together, the compare-exchange lets one of them write and the other is counted.

Take a runtime called pool with 2 core threads and 4 blocking threads, so `max_threads_` is 6. Suppose its first core thread starts and the second fails with `std::bad_alloc`. At present the constructor returns and stderr stays empty. With the change, if this is the first failure in the process, stderr gets "pool: cannot start a core thread: std::bad_alloc (1 alive, at most 6; 0 tasks queued); 0 reports left out since the last one". If three later calls each fail within the next 10 seconds, they write nothing, and the first failure after that reports 3 left out.

The figures are those at the moment of failure. `alive_` is decremented before the message is formatted, so the thread that never ran is not counted. One call can fail twice, first for a core thread and then for an extra one. The later message overwrites the earlier one, so a call writes one line at most. The return value stays false and `alive_` is corrected as before, so callers get the same results.

A test should make thread starts fail, probably through a resource limit in a child process, and capture stderr. It should pin down that the line carries the runtime's name and the word core or extra, and that a burst of failing calls inside the interval yields a single line. A runtime whose threads all start should write none of these lines. Because the interval is process-wide, such a test needs a process that has not reported a failure yet.

@@ -20,6 +20,37 @@
 
 // Extra threads end after this long without work.
 constexpr auto kExtraIdle = std::chrono::seconds(10);
+
+// Failed thread starts are written at most this often, process-wide: under a
+// thread limit every task queued may meet one.
+constexpr auto kStartReportInterval = std::chrono::seconds(10);
+// When the next one may be written (steady clock), and how many were left out
+// since the last.
+std::atomic<std::chrono::steady_clock::rep> g_next_start_report{0};
+std::atomic<std::size_t> g_start_reports_left_out{0};
+
+// This thread's latest failed thread start, until it is written. A plain
+// buffer: memory may be what is short.
+thread_local char t_start_failure[256] = "";
+
+// Writes this thread's failed thread start, if any, at the end of its scope.
+// Declared before the runtime's lock is taken, so that it writes after the
+// lock is let go: stderr may block.
+struct StartFailureReport {
+  ~StartFailureReport() {
+    if (t_start_failure[0] == '\0') return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto next = g_next_start_report.load();
+    if (now.count() >= next &&
+        g_next_start_report.compare_exchange_strong(next, (now + kStartReportInterval).count())) {
+      std::fprintf(stderr, "%s; %zu reports left out since the last one\n", t_start_failure,
+                   g_start_reports_left_out.exchange(0));
+    } else {
+      ++g_start_reports_left_out;
+    }
+    t_start_failure[0] = '\0';
+  }
+};
 
 }  // namespace
 
@@ -72,6 +103,7 @@
   core_threads_ = settings.worker_threads != 0 ? settings.worker_threads : base_utils::allowed_cpu_count();
   max_threads_ = core_threads_ + settings.max_blocking_threads;
   {
+    StartFailureReport report;
     std::lock_guard lock(mutex_);
     start_core_threads_locked();
   }
@@ -106,6 +138,7 @@
 bool Runtime::may_grow_locked() const { return idle_ < queue_.size() && alive_ < max_threads_ && !stopping_; }
 
 void Runtime::spawn(std::function<void()> task) {
+  StartFailureReport report;
   std::lock_guard lock(mutex_);
   if (core_pending_ && !stopping_) start_core_threads_locked();
   queue_.push_back(std::move(task));
@@ -119,6 +152,7 @@
 }
 
 bool Runtime::try_lend(std::function<void()>& task) {
+  StartFailureReport report;
   std::lock_guard lock(mutex_);
   if (core_pending_ && !stopping_) start_core_threads_locked();
   // Queued tasks are already promised to idle workers.
@@ -166,10 +200,13 @@
       thread.detach();
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // No thread or no memory to be had: queued work waits for a running
-    // worker.
+    // worker. The caller's StartFailureReport writes why, outside the lock.
     --alive_;
+    std::snprintf(t_start_failure, sizeof(t_start_failure),
+                  "%s: cannot start %s thread: %s (%zu alive, at most %zu; %zu tasks queued)", name_.c_str(),
+                  core ? "a core" : "an extra", e.what(), alive_, max_threads_, queue_.size());
     return false;
   }
 }
